krChooseGUIScale derives the GUI scale from the drawable size alone, so a 3840 x 2160 drawable always gets 3. A player who sits close to a large screen, and would rather have smaller controls and more room, has no way to ask for that.

Let the player request a scale through the environment variable KR_GUI_SCALE, as a whole percentage such as 200. The request may lower the automatic scale but not raise it, and the result stays on the existing steps and at 1 or above. Without a usable value of at least 100, the automatic choice applies as it does today.

krChooseGUIScale has only the pixel width and height to go on. It divides them by the design size, takes the smaller quotient as the fit, and rounds that down to a quarter step below 2 or a half step from 2 upwards. The result is the largest step at which the 1280 x 720 design still fits. That is a sensible default, but it is also the only possible answer. A large desktop monitor and a television across the room get the same scale if they have the same resolution.

The request has to enter where the scale is chosen. Both SDL wrapper files pass the result of krChooseGUIScale straight to guiManager->SetScale, so a preference handled inside the function reaches both of them without a new parameter. A parameter would mean changing the declaration and each caller, and a setting on the GUI manager would spread the choice over two places. An environment variable suits a preference this small, and the function can read it through the standard library.

The request must not exceed the fit. At a scale above it, the view would have fewer units than the 1280 x 720 that the screens are laid out for, and controls would probably end up outside the window. I therefore take the request only when it is smaller than the fit, and use the fit otherwise. A player can then leave the variable at 200 on a machine that sometimes runs in a small window, because the fit takes over as soon as it drops below 2.

The requested value should go through the same rounding as the fit instead of being returned as it is. Archive entries made for a scale carry the percentage in their name, as in "arial@150", so an arbitrary scale such as 1.4 would ask for entries that probably nobody has made. With the rounding, the function keeps returning the same family of steps as before. A smaller step on a large drawable may still lack its own entries, and I have to check that the game display falls back properly there.

I want the variable in percent and as a whole number. This matches the entry names, and it avoids strtod, whose decimal separator depends on the locale. The whole text has to parse, because strtol would otherwise read "1.5" as 1 and silently accept it. Values under 100 are ignored too. The GUI is never shrunk below 1, so they cannot be honoured, and someone who types "2" most likely means a factor of 2. Treating that as 2 percent would drop the GUI to scale 1, whereas ignoring it keeps the automatic scale. A number too large for long comes back from strtol as LONG_MAX, which is above any fit and so has no effect.

Take a 3840 x 2160 drawable, where both quotients are 3. The present lines use the half step and return 3 whatever the player prefers. With KR_GUI_SCALE set to 200, the target becomes 2 and the function returns 2. With 140, the target is 1.4, the quarter step applies, and floor(5.6) * 0.25 gives 1.25. On a 1920 x 1080 drawable the fit is 1.5, so a request of 300 changes nothing and the result stays 1.5.

When the variable is unset, RequestedScale returns 0, the target equals the fit, and the arithmetic is the same as now. The existing expectations on the chosen scale therefore hold as long as the test environment does not set KR_GUI_SCALE. The variable is read on each call, which costs little for a function that probably runs only when a window is created or resized. It also lets a test change the value between two calls.

A test should pin down a request below the fit, one above it, and one between two steps. It should also cover 100, which gives exactly 1, and the ignored texts: empty, "1.5", "150%", "2" and a negative number. What still needs a look on screen is the layout at a low scale on a large drawable, since the view then has many more units on both axes than the design.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -11,11 +12,34 @@
 // laptop and desktop heights (900, 1080, 1200, 1440) get close to their share.
 const float kFineStepLimit = 2.0f;
 
+// Environment variable with which the player asks for a smaller GUI than the drawable allows: the
+// scale in whole percent, 100 or more ("150" for 1.5).
+const char* const kScaleVariable = "KR_GUI_SCALE";
+
 float SafeScale(float scale)
 {
     // Zero, negative, NaN and infinite scales fall back to 1, so the conversions never divide by
     // zero.
     return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The scale asked for in kScaleVariable, or 0 when there is no usable request.
+float RequestedScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr)
+    {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The whole text has to be a number, and one below 100 is no request either: "1.5" or "2" is
+    // a factor typed by mistake, not 1 or 2 percent.
+    if (end == text || *end != '\0' || percent < 100)
+    {
+        return 0.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
 }
 } // namespace
 
@@ -25,20 +49,23 @@
     {
         return 1.0f;
     }
-    // 1920 x 1080 gives 1.5 on both axes; the smaller fit of the two decides.
+    // 1920 x 1080 gives 1.5 on both axes; the smaller fit of the two is the limit.
     const float fitW = static_cast<float>(pixelWidth) / static_cast<float>(kGUIDesignWidth);
     const float fitH = static_cast<float>(pixelHeight) / static_cast<float>(kGUIDesignHeight);
     const float fit = fitW < fitH ? fitW : fitH;
-    if (fit <= 1.0f)
+    // A request can only lower the scale; above the fit the design would not fit the drawable.
+    const float requested = RequestedScale();
+    const float target = requested > 0.0f && requested < fit ? requested : fit;
+    if (target <= 1.0f)
     {
         // A drawable smaller than the design keeps scale 1; the GUI is never shrunk.
         return 1.0f;
     }
-    // A fit of 1.067 (1366 x 768) gives floor(4.27) * 0.25 = 1.0. A fit of 2 (2560 x 1440) takes
-    // half steps and gives 2.
-    const float step = fit < kFineStepLimit ? 0.25f : 0.5f;
+    // A target of 1.067 (the fit of 1366 x 768) gives floor(4.27) * 0.25 = 1.0. A target of 2
+    // (the fit of 2560 x 1440) takes half steps and gives 2.
+    const float step = target < kFineStepLimit ? 0.25f : 0.5f;
     // The small allowance keeps an exact multiple (1080 / 720 = 1.5) from falling a step short.
-    return std::floor(fit / step + 1e-4f) * step;
+    return std::floor(target / step + 1e-4f) * step;
 }
 
 int32_t krPixelsToUnits(int32_t pixels, float scale)
